The clock time tests compare milliseconds, so they do not notice when a reader reports the wrong number of fraction digits. For a time such as "00:00:01,00" the milliseconds are the same whatever width is reported, yet that width decides how a file's other short fractions are read. Please make the tests check the reported width for SubRip and WebVTT times and for SubRip timing lines with short or absent fractions. Also cover SubRip times read together as one file, with the milliseconds that their combined widths lead to. Existing checks must stay.

A parsed clock time carries more than a moment. `ClockTime` holds the whole seconds in milliseconds, the fraction's digits as a number, and `fractionDigits`, the count of those digits from 0 to 3. That last field feeds `FractionWidths`, which decides whether a file's short fractions are decimals or counts of milliseconds. A wrong width on one time can therefore change how a different time in the same file is read.

The SubRip table states two results per input, one under `ShortFraction::Decimal` and one under `ShortFraction::Count`. Where the fraction is short and not zero, these two columns constrain the width indirectly. For "00:01:41,04" they are 101040 and 101004, so the digit 4 must have been scaled by ten in the decimal reading, which only fits a width of two.

Where the fraction is zero or absent, the columns say nothing about the width. "00:00:01,00" expects 1000 twice, because a fraction of zero contributes zero under any scaling. A reader that returned `fractionDigits` as 0 for this input would still pass both comparisons. The same holds for "00:00:01,000", and "00:01:39" has the opposite weakness: a width invented for a missing fraction would go unnoticed.

This matters because a zero fraction is still evidence about the writer. Take a file holding "00:00:01,00" and "0:0:5,5". The widths are two and one, which is a mixture, so the short fractions are counts and the second time is 5005 ms. If the first time lost its width, only width one would remain, the file would look like a decimal writer, and the second time would become 5500 ms.

The most direct remedy is a third expectation in the SubRip table. I add a `digits` column and compare it with `time->fractionDigits`. With the present lines, "00:00:01,00" is checked only against 1000 and 1000; with the new lines it is also checked against a width of 2, and "00:01:39" against 0. The millisecond columns keep their values, so the existing comparisons stay as strict as they are.

I could instead add only a few rows for zero fractions in a separate table. That would repeat inputs that the SubRip table already has, and a later row could again be added without a width. A column makes the author of a new row state the digit count beside the two interpretations. The comment that speaks of both columns needs to say that it means the millisecond columns, since there is now a third column to which it does not apply.

In the loop I need the parsed value itself, because `srtMs` returns only a number. I parse the input once more and use `ASSERT_TRUE` before the dereference, as the WebVTT loop does. The two `srtMs` comparisons run first, so an input that stops parsing still shows its -1 against the expected milliseconds before the assertion ends the test.

The WebVTT loop has a smaller gap. Its comment says that a three-digit fraction is milliseconds under either `ShortFraction`, but the code compares only the `Count` reading. I add the `Decimal` reading with the same expected value, so that the comment is backed by checks. A WebVTT time must have exactly three fraction digits, so the width there is the constant 3 and needs no table column. For "00:01.000" the new lines expect 1000 under both readings and a width of 3.

Checking the field alone still leaves the step from reader to decision unverified. The width rules are probably tested with hand-made `ClockTime` values, which is right for the rules themselves but does not show that parsed times lead to the same decision. I add a helper, `srtFileMs`, that treats a list of texts as one file. It parses each text, adds the result to a `FractionWidths`, and then converts every text with the `ShortFraction` that results.

The helper takes two passes because the decision depends on the whole list. Converting each time while the widths are still being gathered would read an early short fraction before a later three-digit one is known. In the second pass I reuse `srtMs`, so text that is not a time gives -1, as it does for a single time, and adds no width. This costs a second parse, which is harmless for lists of two strings and keeps the helper short.

Two of the cases for whole files form a pair that differs in one respect. "00:00:01,00" followed by "0:0:5,5" expects 1000 and 5005, while "00:00:01" followed by the same "0:0:5,5" expects 1000 and 5500. The first element has the same milliseconds in both lists, so only its width can account for the different second result. Other lists cover a single width of one or two digits, a two-digit fraction beside ",831", and a three-digit zero fraction beside ",04".

Timing lines deserve a test of their own, because they are the form in which a subtitle file carries its times. `TimingLine` holds a full `ClockTime` for the start and for the end, so the widths could be lost or swapped between the two. I use lines whose two times mostly differ in width: "00:00:01,5 --> 00:00:02,25" must give widths 1 and 2 and decimal times of 1500 and 2250. Another line omits the end fraction after a start of ",00", and a last one puts coordinates after ".16", so that the width is also checked when text follows the end time.

I keep these lines in a separate test rather than widening the table of arrow forms. That table is probably about the arrow and its surrounding white space, and two more columns would distract from it. The description at the top of the file needs a small change too, since the tables now expect fraction widths as well as milliseconds and failures.

The new expectations rest on the documented meaning of `fractionDigits` and on the rule that `FractionWidths` applies, so the readers should satisfy them as they stand. I use `uint32_t` for the expected widths to match the field's type and avoid signed comparisons in `EXPECT_EQ`. The file-level comparison works on whole vectors, so a failure prints the two lists, and I add the last input to the message to identify the case. The tests need no further include, because the file already has the vector and string headers and the readers' own header brings in the optional and string view types.

@@ -1,9 +1,9 @@
 /*
  * Checks how SubRip and WebVTT clock times and timing lines are read, and how a file's fraction
  * widths decide whether a short fraction is tenths and hundredths or a count of milliseconds. Each
- * table pairs inputs with expected milliseconds or failures, and each failing input breaks one
- * rule of the readers. The last test separates lines shaped like timing lines, even ones no parser
- * accepts, from ordinary text holding times or arrows.
+ * table pairs inputs with expected milliseconds, fraction widths or failures, and each failing
+ * input breaks one rule of the readers. The last test separates lines shaped like timing lines,
+ * even ones no parser accepts, from ordinary text holding times or arrows.
  */
 #include "readers/clock_time_parse.h"
 
@@ -25,34 +25,51 @@
   return time ? clockMs(*time, shortFraction) : -1;
 }
 
+// Milliseconds of times that stand in one file, in order: the widths of all their fractions
+// together decide how the short ones are read. -1 for a text that is no time.
+std::vector<int64_t> srtFileMs(const std::vector<std::u16string_view>& texts) {
+  FractionWidths widths;
+  for (std::u16string_view text : texts) {
+    if (const std::optional<ClockTime> time = parseSrtClock(text)) widths.add(*time);
+  }
+  std::vector<int64_t> ms;
+  for (std::u16string_view text : texts) ms.push_back(srtMs(text, widths.shortFraction()));
+  return ms;
+}
+
 TEST(ClockTimeParse, SubRipTimes) {
   const struct {
     const char16_t* in;
     // "0:0:5,5" has one fraction digit, read as tenths here: 5 × 100 = 500 ms, giving 5500.
     int64_t decimal;  // in a file of one fraction width
     // The same digit read as 5 ms gives 5005, and ",04" gives 101004 here against 101040 as a
-    // decimal. Three-digit fractions agree in both columns.
+    // decimal. Three-digit fractions agree in both millisecond columns.
     int64_t count;    // in a file that writes three-digit fractions too
-  } cases[] = {
-      {u"00:00:01,000", 1000, 1000},
-      {u"01:02:03,004", 3723004, 3723004},
-      {u"00:75:00,000", 4500000, 4500000},  // fields are not range-checked
-      {u"00:00:01.000", 1000, 1000},
-      {u"0:00:01,000", 1000, 1000},
-      {u"00:00:013,567", 13567, 13567},  // three digits of seconds
-      {u"0:0:5,5", 5500, 5005},
-      {u"00:01:39", 99000, 99000},  // no fraction: a whole second
-      {u"00:01:41,04", 101040, 101004},
-      {u"00:02:12.16", 132160, 132016},
-      {u"00:11:01,97", 661970, 661097},
-      {u"00:00:01,00", 1000, 1000},
-      {u"596:31:23,648", 2147483648, 2147483648},  // past 32 bits
-      {u"999:59:59,999", 3599999999, 3599999999},
-      {u"312749974:00:00,000", 312749974ll * 3600000, 312749974ll * 3600000},
+    // The milliseconds of a zero fraction do not show its width, so the width has its own column.
+    uint32_t digits;  // fraction digits as written, 0 for no fraction
+  } cases[] = {
+      {u"00:00:01,000", 1000, 1000, 3},
+      {u"01:02:03,004", 3723004, 3723004, 3},
+      {u"00:75:00,000", 4500000, 4500000, 3},  // fields are not range-checked
+      {u"00:00:01.000", 1000, 1000, 3},
+      {u"0:00:01,000", 1000, 1000, 3},
+      {u"00:00:013,567", 13567, 13567, 3},  // three digits of seconds
+      {u"0:0:5,5", 5500, 5005, 1},
+      {u"00:01:39", 99000, 99000, 0},  // no fraction: a whole second
+      {u"00:01:41,04", 101040, 101004, 2},
+      {u"00:02:12.16", 132160, 132016, 2},
+      {u"00:11:01,97", 661970, 661097, 2},
+      {u"00:00:01,00", 1000, 1000, 2},
+      {u"596:31:23,648", 2147483648, 2147483648, 3},  // past 32 bits
+      {u"999:59:59,999", 3599999999, 3599999999, 3},
+      {u"312749974:00:00,000", 312749974ll * 3600000, 312749974ll * 3600000, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(srtMs(c.in, ShortFraction::Decimal), c.decimal) << narrow(c.in);
     EXPECT_EQ(srtMs(c.in, ShortFraction::Count), c.count) << narrow(c.in);
+    const std::optional<ClockTime> time = parseSrtClock(c.in);
+    ASSERT_TRUE(time) << narrow(c.in);
+    EXPECT_EQ(time->fractionDigits, c.digits) << narrow(c.in);
   }
   // "00:00:01,0000" has a fourth fraction digit, ":00:01,000" an empty field, and "00:01,000" only
   // two fields. "00::01,000" stops after one field, since its ':' is not followed by a digit.
@@ -95,7 +112,9 @@
     const std::optional<ClockTime> time = parseVttClock(c.in);
     ASSERT_TRUE(time) << narrow(c.in);
     // A three-digit fraction is milliseconds under either ShortFraction.
+    EXPECT_EQ(clockMs(*time, ShortFraction::Decimal), c.ms) << narrow(c.in);
     EXPECT_EQ(clockMs(*time, ShortFraction::Count), c.ms) << narrow(c.in);
+    EXPECT_EQ(time->fractionDigits, 3u) << narrow(c.in);
   }
   // "00:01.00" has two fraction digits, below the three required. "0:00:00:01.000" stops after
   // three fields at a ':', which is not '.'.
@@ -122,6 +141,26 @@
     for (uint32_t w : c.widths) widths.add(ClockTime{0, 0, w});
     EXPECT_EQ(widths.shortFraction(), c.want) << c.widths.size();
   }
+}
+
+// The widths of parsed times decide how the short fractions of the same file are read.
+TEST(ClockTimeParse, SubRipTimesOfAFile) {
+  const struct {
+    std::vector<std::u16string_view> times;
+    std::vector<int64_t> ms;
+  } cases[] = {
+      // One width under three digits: tenths or hundredths.
+      {{u"00:02:12.16", u"00:02:14.04"}, {132160, 134040}},
+      {{u"0:0:5,5", u"0:0:7,2"}, {5500, 7200}},
+      // A three-digit fraction or a second width: counts of milliseconds.
+      {{u"00:11:01,97", u"00:11:03,831"}, {661097, 663831}},
+      {{u"0:0:5,5", u"00:01:41,04"}, {5005, 101004}},
+      // A zero fraction has a width like any other, a time without fraction has none.
+      {{u"00:00:01,000", u"00:01:41,04"}, {1000, 101004}},
+      {{u"00:00:01,00", u"0:0:5,5"}, {1000, 5005}},
+      {{u"00:00:01", u"0:0:5,5"}, {1000, 5500}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(srtFileMs(c.times), c.ms) << narrow(c.times.back());
 }
 
 TEST(ClockTimeParse, SubRipTimingLines) {
@@ -152,6 +191,28 @@
       u"00:00:01,000 <-- 00:00:02,000",
   };
   for (const char16_t* in : fail) EXPECT_FALSE(parseSrtTimingLine(in)) << narrow(in);
+}
+
+// Both times of a timing line keep the width of their own fraction.
+TEST(ClockTimeParse, SubRipTimingLineFractions) {
+  const struct {
+    const char16_t* in;
+    int64_t start, end;  // decimal short fractions
+    uint32_t startDigits, endDigits;
+  } cases[] = {
+      {u"00:00:01,5 --> 00:00:02,25", 1500, 2250, 1, 2},
+      {u"00:00:01 --> 00:00:02,000", 1000, 2000, 0, 3},
+      {u"00:00:01,00 --> 00:00:02", 1000, 2000, 2, 0},
+      {u"00:00:01.04 --> 00:00:02.16 X1:100", 1040, 2160, 2, 2},
+  };
+  for (const auto& c : cases) {
+    const std::optional<TimingLine> line = parseSrtTimingLine(c.in);
+    ASSERT_TRUE(line) << narrow(c.in);
+    EXPECT_EQ(clockMs(line->start, ShortFraction::Decimal), c.start) << narrow(c.in);
+    EXPECT_EQ(clockMs(line->end, ShortFraction::Decimal), c.end) << narrow(c.in);
+    EXPECT_EQ(line->start.fractionDigits, c.startDigits) << narrow(c.in);
+    EXPECT_EQ(line->end.fractionDigits, c.endDigits) << narrow(c.in);
+  }
 }
 
 TEST(ClockTimeParse, WebVttTimingLines) {
